LookupCache::hashOf should hash keys shorter than eight bytes without looping over their bytes. Every lookup of a short message key pays for that loop today, although longer keys are read a word at a time. Hash values of such keys may change.

For keys under eight bytes, hashOf builds `word` in a loop that loads, shifts and ORs one byte per iteration. The catalog hashes a key before it can use any remembered answer, so a short key pays for this even when the answer is already cached. The iteration count follows the key length, so the loop's exit branch is probably hard to predict when short keys of mixed lengths alternate. The branch above already avoids this for 8 to 15 bytes with two overlapping reads, and the same idea works at smaller widths.

For four to seven bytes I read the first four and the last four bytes and place them in the two halves of one word. Shifting the second read by a fixed 32 bits keeps the halves apart, so no byte is lost in the OR on either byte order. A shift of `8 * (length - 4)` would reproduce the old word on little-endian machines, but on big-endian ones it would OR unrelated bytes together. For one to three bytes, the first, middle and last byte cover the whole key. No read goes past `end`, which a single eight-byte load could not promise.

Take "Cancel" on a little-endian machine: the loop runs six times and gives 0x6C65636E6143, while the two reads give 0x6C65636E636E6143. "OK" takes two iterations and gives 0x4B4F; the three byte loads give 0x4B4B4F. The resulting hashes therefore differ from today's. That is acceptable because the cache lives in memory and only needs equal keys to hash equally within one run.

The length in the seed matters in a new way. "a" and "a\0" no longer share a word, but "a" and "aa" both give 0x616161, so the comment on the seed needs that example instead. An empty key has no byte to load, so it skips this step and relies on the seed alone. A test should cover lengths 0 to 8, check that changing any single byte changes the hash, that "a" and "aa" differ, and that bytes after the key have no influence.

@@ -25,6 +25,14 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Four bytes, in the low half of the result.
+std::uint64_t halfWordAt(const char *bytes)
+{
+    std::uint32_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return half;
 }
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word)
@@ -65,7 +73,7 @@
 // the key is read.
 std::uint64_t LookupCache::hashOf(const char *key, std::size_t length)
 {
-    // Seeding with the length separates "a" from "a\0", whose bytes pack into the same word below.
+    // Seeding with the length separates "a" from "aa", whose bytes pack into the same word below.
     std::uint64_t first = mix(0x2545f4914f6cdd1dull, length);
     std::uint64_t second = 0x9e6c63d0676a9a99ull;
     const char *const end = key + length;
@@ -80,11 +88,15 @@
     } else if (length >= 8) {
         first = mix(first, wordAt(key));
         second = mix(second, wordAt(end - 8));
-    } else {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(key[i])) << (8 * i);
-        first = mix(first, word);
+    } else if (length >= 4) {
+        // For 6 bytes one half takes 0-3 and the other 2-5.
+        first = mix(first, halfWordAt(key) | halfWordAt(end - 4) << 32);
+    } else if (length > 0) {
+        // First, middle and last: bytes 0, 1 and 1 of a 2-byte key, 0, 1 and 2 of a 3-byte one.
+        const std::uint64_t low = static_cast<unsigned char>(key[0]);
+        const std::uint64_t middle = static_cast<unsigned char>(key[length / 2]);
+        const std::uint64_t high = static_cast<unsigned char>(end[-1]);
+        first = mix(first, low | middle << 8 | high << 16);
     }
     const std::uint64_t hash = mix(first, second);
     return mix(hash, hash >> 29);
